Passing a screen that is already a navigation controller to `presentModalViewControllerWithNavigationBar` wraps it in a second navigation controller. The user then gets two stacked bars, and "Close" sits on the navigation controller's own item instead of on the item of the screen inside it. Tapping "Close" also skips a `KestroViewController` root's own answer.

Such a controller should be presented as it is, with "Close" on its root screen unless that screen already has a left button. `addLeftCloseButton` and `leftCloseButtonTapped`, when given a navigation controller, should likewise act for its root screen. Other screens must behave as they do today.

`presentModalViewControllerWithNavigationBar` passes whatever it receives to `UINavigationController::create` and presents the result. That is right for an ordinary screen, which needs a bar to carry its title and "Close". The parameter is a plain `UIViewController` pointer, though, and a `UINavigationController` is one too, so a caller with a prepared stack of screens can pass it without any complaint from the compiler. The result is one navigation controller inside another, each with its own bar.

The left button goes wrong in the same call. The code asks `controller->navigationItem()` for a left button, and for a navigation controller that is the item of the container, not of the screen the user sees in it. A root screen that already has its own left button is therefore ignored, and "Close" is added to the container's item, where only the outer bar can show it. Merely skipping the wrapping would make this worse, because no bar would then show the container's item and the user would have no "Close" at all. The two problems have to be solved together.

The tap has a related fault. `addLeftCloseButton` builds the action around `self`, so the tap calls `leftCloseButtonTapped` with the navigation controller. The `dynamic_cast` to `KestroViewController` fails for it, and the code falls through to the plain dismissal. If the root is a `KestroViewController`, the application's way of closing, which includes a sound, is skipped.

I want two small helpers in the anonymous namespace. One decides which navigation controller is presented: the given one if it already is a navigation controller, otherwise a new one around the screen. The other decides which screen "Close" belongs to: the root of a navigation controller, or the given screen itself. Keeping the second rule in one place lets presenting, adding the button and answering the tap agree on the screen. Rejecting navigation controllers would be simpler, but it would leave callers to repeat the presentation and button logic themselves, and a separate entry point would need a new declaration for something the existing call can decide from its argument.

I choose the root rather than the top screen. For a stack of a list with a detail screen already pushed, the detail's left side belongs to the way back to the list, and "Close" there would compete with it. The list has nothing to go back to, so that is where leaving the whole stack makes sense. The root of a navigation controller never leaves its stack, so `viewControllers().front()` is safe to use for a controller made through `create`.

Take a navigation controller whose root is a `KestroViewController` without a left button. Under the present lines, `self` presents a new outer controller, the given one's own item receives "Close", the root's `leftBarButtonItem()` stays null, and a tap ends in the plain dismissal. Under the new lines, the given controller itself is presented, the root's item receives "Close", and a tap reaches the root's own `leftCloseButtonTapped`. For an ordinary screen with no left button, both versions create one navigation controller and put "Close" on that screen's item, because the second helper returns the screen unchanged.

The check for an existing left button stays after the presentation, so a button set while the screen is loading is still respected. With a deeper stack, the root's view is probably not loaded at that moment, since only the top screen shows. If the root later sets its own left button while loading, that button simply replaces "Close", so the screen's choice still wins.

When the root is not a `KestroViewController`, I keep the plain dismissal on `self`. A tap on the button passes the root, and dismissal sent to a screen that neither presents anything nor was presented goes on to its parent, so it reaches the presented navigation controller. A direct call with the navigation controller dismisses it as before. The warning about endless mutual calls does need widening: a root's member that called this function for its navigation controller would now come straight back to itself.

Tests should present a prepared navigation controller and check that `modalViewController()` is that same object, that the root's left item is titled "Close", and that the container's own item has none. A second case should give the root a left button and check that it survives. A third should use a `KestroViewController` root that records its `leftCloseButtonTapped` call, both through the item's `sendAction` and through a direct call with the navigation controller. A two-screen stack should confirm that the pushed screen gets no "Close".

@@ -1,8 +1,10 @@
 /*
  * Presents screens modally in layers: a remote-data screen is put in a container, the container in
- * a navigation controller, and that is presented. A screen without a left bar button gets "Close",
- * whose tap comes back through `leftCloseButtonTapped` to the screen's own answer or a plain
- * dismissal. The short alert call fills in defaults and passes on to the long one.
+ * a navigation controller, and that is presented. A screen that is a navigation controller already
+ * is presented as it is, and its root screen stands for it wherever "Close" is concerned. A screen
+ * without a left bar button gets "Close", whose tap comes back through `leftCloseButtonTapped` to
+ * the screen's own answer or a plain dismissal. The short alert call fills in defaults and passes
+ * on to the long one.
  */
 #include "UIViewController+KestroCategory.h"
 
@@ -21,6 +23,23 @@
     return std::static_pointer_cast<UIViewController>(controller.shared_from_this());
 }
 
+// What is presented for `controller`: the controller itself when it is a navigation controller, so
+// that its bar is the only one, else a new navigation controller with `controller` as its root.
+std::shared_ptr<UINavigationController> navigationControllerFor(
+    const std::shared_ptr<UIViewController>& controller) {
+    if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) return navigation;
+    return UINavigationController::create(controller);
+}
+
+// The screen that carries and answers "Close". A navigation controller's bar shows the items of its
+// screens, never its own, and the screens above the root have the way back on the left.
+UIViewController& closableScreen(UIViewController& controller) {
+    if (auto* navigation = dynamic_cast<UINavigationController*>(&controller)) {
+        return *navigation->viewControllers().front();
+    }
+    return controller;
+}
+
 }  // namespace
 
 void presentModalRDTController(UIViewController& self,
@@ -37,24 +56,29 @@
 
 void presentModalViewControllerWithNavigationBar(UIViewController& self,
                                                  const std::shared_ptr<UIViewController>& controller) {
-    self.presentModalViewController(UINavigationController::create(controller), true);
+    self.presentModalViewController(navigationControllerFor(controller), true);
     // Asked after presenting, so a left button the screen has set by then is kept.
-    if (!controller->navigationItem()->leftBarButtonItem()) addLeftCloseButton(*controller);
+    UIViewController& screen = closableScreen(*controller);
+    if (!screen.navigationItem()->leftBarButtonItem()) addLeftCloseButton(screen);
 }
 
 void addLeftCloseButton(UIViewController& self) {
+    UIViewController& screen = closableScreen(self);
     // The lambda holds only a reference and does not keep the screen alive. `shared` needs the
     // screen to be owned by a `shared_ptr` already.
     auto action = UIBarButtonItemAction::forTarget(
-        shared(self), [&self](UIBarButtonItem&) { leftCloseButtonTapped(self); });
-    self.navigationItem()->setLeftBarButtonItem(
+        shared(screen), [&screen](UIBarButtonItem&) { leftCloseButtonTapped(screen); });
+    screen.navigationItem()->setLeftBarButtonItem(
         std::make_shared<UIBarButtonItem>("Close", UIBarButtonItemStyle::plain, std::move(action)));
 }
 
 void leftCloseButtonTapped(UIViewController& self) {
     // This calls the class's member of the same name. That member must not call this function for
-    // the same screen, or the two would call each other without end.
-    if (auto* screen = dynamic_cast<KestroViewController*>(&self)) return screen->leftCloseButtonTapped();
+    // the same screen, nor for the navigation controller whose root it is, or the two would call
+    // each other without end.
+    if (auto* screen = dynamic_cast<KestroViewController*>(&closableScreen(self))) {
+        return screen->leftCloseButtonTapped();
+    }
     dismissTopMostModalViewControllerWithAnimation(self);
 }
 
